The optimising tests do not ask an image to share its work among several threads. Their images are small, so they probably all run on the caller's thread, although TGIFImage promises the same result for any thread count and batch size. We need that promise tested. Run the two-table, transparent colour, changed corner and taken-back merge cases under several thread and batch settings, the defaults included. Add animations of many frames covering table merging, tables that do not all fit, repeated frames, and merging with cropping, each compared byte for byte with the file that one thread gives.

TGIFImage has two settings that decide how optimising is carried out. SetOptimizeThreads gives the number of threads that OptimizeColorMap and Optimize share their per-frame work with, and SetOptimizeBatchPixels gives the pixels of work handed to a thread at a time. Both default to 0, which leaves the choice to the image, and the documentation of both says that the image comes out the same either way.

The tests I am changing build a TGIFImage and optimise it without touching either setting. With 0 threads, an image gets one thread per core only when it is large enough, which the class puts at a million pixels or more. The largest frames in these cases are 64 by 64, so two of them hold 8192 pixels. I conclude that they probably run on the caller's thread alone, and that a fault in the shared path would pass unnoticed here.

Sharing is also where the order of work starts to matter. Merging frame i compares it with the frame before it, and that frame is itself a candidate for merging and cropping. If one thread rewrites the earlier frame while another reads it, the result depends on timing. Table merging has a similar risk, because use counts from many frames have to be joined in a fixed order if colours with equal counts are to land in the same places.

I choose a parameterised fixture, GIFOptimizeSplit, whose parameter is a thread count together with a batch size. The alternative is a loop over settings inside each test, but then an ASSERT that fails leaves the whole test at the first bad setting, and each body has to be indented once more. With TEST_P, each setting becomes a test of its own, and a converted case needs just its opening line and a call to ShareWork after the image is declared.

The settings are 0 threads with batch 0, 1 with 0, 2 with 1, 4 with 1, 4 with 4096 and 16 with 1. The first pair keeps the default that the converted cases use today, so none of their present coverage is lost. A batch of one pixel should make each frame a piece of work by itself, while 4096 pixels lets several small frames travel together. Sixteen threads exceed the two frames of the converted cases, and also the twelve frames of the new animations that are merged and cropped.

Four existing cases move to the fixture: the two tables that share twenty colours, the transparent colour that ends up as black, the changed corner, and the merge that is taken back. Their expectations stay as they are. In the last of these the second image, bare, needs ShareWork too, since otherwise half of that test would still run with the defaults. The suite name of these four changes, so a test filter that spells out the old full name has to be adapted.

Take the changed corner as an example. At present its two 3 by 3 frames are optimised with both settings at 0, and the second frame must end at Rect(1, 1, 3, 3). Under the new lines the same 18 pixels are also optimised with 4 threads and a batch of 1, and the same rectangle, screens and total delay of 30 are demanded. The expected values do not move; the ways of reaching them multiply.

Two frames give threads little to do at the same time, so the converted cases are not enough. I therefore want animations with more frames, and a comparison that does not need every table entry spelled out. ExpectFileOfOneThread builds the same animation again, optimises it with one thread, and compares the saved files. Bytes cover pixels, tables, bounds, extensions and transparent indices together, which a list of single checks would cover only in part.

That comparison alone would accept a result that is wrong in the same way on one thread and on many. Each new test therefore also checks the result by itself. For merging and cropping, the frame count, the screens shown and the total delay must equal those taken before the call. The file must also be smaller than the plain one, so a run that quietly does nothing cannot pass.

The frames for that test are 48 by 32 pixels. A white 8 by 8 block moves three pixels right and two down per frame over a ground of three colours, so at the last step, frame 11, it would cover columns 33 to 40 and rows 22 to 29, inside the frame. Every fourth frame is random grain instead, which makes merges that do not pay likely to sit beside merges that do. The table is rotated from frame to frame, so equal colours have different indices, and a comparison of raw indices would change the picture.

For repeated frames I use six pictures, each added twice. The pixel at a given place is (x + y + picture) % 3, so consecutive pictures differ at every pixel and only the second copy of each can vanish. For picture 0 the copies carry 10 and 11, and the one that remains must have 21. For picture 5 they carry 60 and 61, which gives 121. Since the sums differ, time handed to the wrong frame shows up even when the total is right.

For the tables, sixteen frames with 8 common greys and 6 colours of their own need 8 + 16 * 6 = 104 entries, so one global table must hold them all and each local table must be empty. With twenty-four frames and 12 own colours the need is 8 + 24 * 12 = 296, which is more than 256. Which frames keep a table of their own is left open. At least one must, the colours must survive, and the file must match the one from a single thread.

I leave warnings and progress out of the shared cases. The documentation promises the same image, and it says nothing about which thread calls a handler. Handlers that append to plain lists could therefore be unsafe under several threads, and whether they are has to be checked separately. None of the cases that use the fixture installs a handler.

The random grain takes remainders of mt19937 output with a fixed seed, as the taken-back merge case does, so both builds of an animation are identical. The parameter gets a PrintTo that writes, for example, Threads4Batch1, and the same text serves as the name of each instance. A failure then states directly which setting produced it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -20,6 +22,10 @@
 // entry matters. Tests that compare before and after take their copy first, because the optimising
 // calls change the image in place. Frame pointers kept from the building step are used again only
 // for frames expected to survive.
+//
+// The GIFOptimizeSplit cases run once for each of several ways to share the work among threads.
+// The way chosen may change the time taken but not the result, so their expectations do not
+// mention it.
 const TColor kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255),
              kBlack = RGB(0, 0, 0);
 
@@ -87,7 +93,103 @@
   return pixels;
 }
 
-TEST(GIFOptimizeColorMap, TwoTablesSharingTwentyColoursBecomeOneSortedTable)
+// The colours of every frame, in frame order.
+std::vector<std::vector<TColor>> AllFrameColors(const TGIFImage& image)
+{
+  std::vector<std::vector<TColor>> all;
+  for (int i = 0; i < image.Images().GetCount(); ++i)
+    all.push_back(FrameColors(*image.Images()[i]));
+  return all;
+}
+
+// The file the image is saved as.
+Bytes SavedFile(TGIFImage& image)
+{
+  TMemoryStream stream;
+  image.SaveToStream(stream);
+  return stream.Bytes();
+}
+
+// Adds frames of 48 x 32 pixels in which a white block of 8 x 8 moves over a patterned ground, 3
+// pixels right and 2 down each time. Up to 12 frames keep the block inside the picture. Every
+// fourth frame is grain instead, so that merges which pay stand next to merges which may not. No
+// frame repeats the one before it.
+void AddDriftingFrames(TGIFImage& image, int count)
+{
+  const std::vector<TColor> shown = {kRed, kGreen, kBlue, kWhite, kBlack};
+  std::mt19937 random(7);
+  for (int i = 0; i < count; ++i) {
+    // The table turns by one entry per frame: the same colour has another index in the next frame,
+    // so comparing indices in place of colours would change the picture.
+    std::vector<TColor> colors;
+    for (int k = 0; k < 5; ++k)
+      colors.push_back(shown[static_cast<size_t>((k + i) % 5)]);
+    Bytes pixels;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 48; ++x) {
+        const bool block = x >= 3 * i && x < 3 * i + 8 && y >= 2 * i && y < 2 * i + 8;
+        int color = block ? 3 : (x / 4 + y / 4) % 3;
+        if (i % 4 == 3)
+          color = static_cast<int>(random() % 3);
+        pixels.push_back(static_cast<uint8_t>((color + 5 - i % 5) % 5));
+      }
+    AddControl(*AddColorFrame(image, 0, 0, 48, 32, colors, pixels), static_cast<uint16_t>(10 + i));
+  }
+}
+
+// Adds frames of one row whose tables hold the same 8 greys and then `own` colours that no other
+// frame has. Pixels use every entry, so all of them have to be kept somewhere.
+void AddTabledFrames(TGIFImage& image, int count, int own)
+{
+  for (int i = 0; i < count; ++i) {
+    std::vector<TColor> colors;
+    std::vector<int> uses;
+    for (int k = 0; k < 8 + own; ++k) {
+      colors.push_back(k < 8 ? RGB(30 * k, 30 * k, 30 * k) : RGB(255, 10 * i, k));
+      uses.push_back(1 + (i + k) % 4);
+    }
+    const Bytes pixels = Uses(uses);
+    AddColorFrame(image, 0, 0, static_cast<int>(pixels.size()), 1, colors, pixels);
+  }
+}
+
+// How an image is told to share the work of optimising: the number of threads, and the pixels
+// handed to a thread at a time. A 0 leaves that choice to the image.
+struct WorkSplit {
+  int Threads;
+  int64_t BatchPixels;
+};
+
+// Also serves as the name of the test instance, so it is limited to letters and digits.
+void PrintTo(const WorkSplit& split, std::ostream* out)
+{
+  *out << "Threads" << split.Threads << "Batch" << split.BatchPixels;
+}
+
+class GIFOptimizeSplit : public testing::TestWithParam<WorkSplit> {
+protected:
+  using Step = std::function<void(TGIFImage&)>;
+
+  // Gives the image the split under test.
+  static void ShareWork(TGIFImage& image)
+  {
+    image.SetOptimizeThreads(GetParam().Threads);
+    image.SetOptimizeBatchPixels(GetParam().BatchPixels);
+  }
+
+  // `image` was built and optimised by the same two steps. Taking them again on the caller's thread
+  // alone must give the same file, byte for byte.
+  static void ExpectFileOfOneThread(TGIFImage& image, const Step& build, const Step& optimise)
+  {
+    TGIFImage alone;
+    alone.SetOptimizeThreads(1);
+    build(alone);
+    optimise(alone);
+    EXPECT_EQ(SavedFile(image), SavedFile(alone));
+  }
+};
+
+TEST_P(GIFOptimizeSplit, TwoTablesSharingTwentyColoursBecomeOneSortedTable)
 {
   std::vector<TColor> a, b;
   std::vector<int> usesA, usesB;
@@ -103,6 +205,7 @@
     usesB.push_back(1 + i % 3);
   }
   TGIFImage image;
+  ShareWork(image);
   const Bytes pixelsA = Uses(usesA), pixelsB = Uses(usesB);
   AddColorFrame(image, 0, 0, static_cast<int>(pixelsA.size()), 1, a, pixelsA);
   AddColorFrame(image, 0, 0, static_cast<int>(pixelsB.size()), 1, b, pixelsB);
@@ -169,9 +272,10 @@
   EXPECT_EQ(FrameColors(*image.Images()[0]), expected);
 }
 
-TEST(GIFOptimizeColorMap, TransparencyGetsBlackAfterTheKeptColours)
-{
-  TGIFImage image;
+TEST_P(GIFOptimizeSplit, TransparencyGetsBlackAfterTheKeptColours)
+{
+  TGIFImage image;
+  ShareWork(image);
   TGIFSubImage* unused = AddColorFrame(image, 0, 0, 3, 1, {kRed, kGreen}, {0, 0, 0});
   // Index 1 is declared transparent but no pixel holds it, so the flag is expected to go and green
   // to take no place in the shared table.
@@ -233,9 +337,10 @@
   EXPECT_EQ(percents.back(), 100);
 }
 
-TEST(GIFOptimize, AChangedCornerIsAllThatStaysOfTheNextFrame)
-{
-  TGIFImage image;
+TEST_P(GIFOptimizeSplit, AChangedCornerIsAllThatStaysOfTheNextFrame)
+{
+  TGIFImage image;
+  ShareWork(image);
   // Tables with room for the transparent entry: on a table of two it would
   // double the table, which the few pixels saved here do not pay for.
   AddControl(*AddColorFrame(image, 0, 0, 3, 3, {kRed, kGreen, kWhite}, {0, 0, 0, 0, 1, 0, 0, 0, 0}), 10);
@@ -252,7 +357,7 @@
   EXPECT_EQ(TotalDelay(image), 30);
 }
 
-TEST(GIFOptimize, AMergeThatWouldCodeLargerIsTakenBack)
+TEST_P(GIFOptimizeSplit, AMergeThatWouldCodeLargerIsTakenBack)
 {
   // Grain: the next frame repeats a third of the pixels at random places,
   // and transparent pixels there would only add a fourth symbol to the noise.
@@ -265,6 +370,7 @@
   for (uint8_t& p : second)
     p = static_cast<uint8_t>(random() % 3);
   TGIFImage image;
+  ShareWork(image);
   AddControl(*AddColorFrame(image, 0, 0, 64, 64, {kRed, kGreen, kBlue}, first), 10);
   AddControl(*AddColorFrame(image, 0, 0, 64, 64, {kRed, kGreen, kBlue}, second), 10);
   TMemoryStream plain;
@@ -289,6 +395,7 @@
 
   // Without a control extension of its own the frame gets none either.
   TGIFImage bare;
+  ShareWork(bare);
   AddColorFrame(bare, 0, 0, 64, 64, {kRed, kGreen, kBlue}, first);
   AddColorFrame(bare, 0, 0, 64, 64, {kRed, kGreen, kBlue}, second);
   bare.Optimize(Options({ooMerge}), rmNone, dmNearest, 8);
@@ -312,6 +419,122 @@
     EXPECT_LE(optimised.size(), plain.size());
   }
 }
+
+TEST_P(GIFOptimizeSplit, ManyTablesThatFitBecomeOneTable)
+{
+  const Step build = [](TGIFImage& image) { AddTabledFrames(image, 16, 6); };
+  const Step optimise = [](TGIFImage& image) { image.OptimizeColorMap(); };
+  TGIFImage image;
+  ShareWork(image);
+  build(image);
+  const auto before = AllFrameColors(image);
+
+  optimise(image);
+
+  // The 8 greys once, and 6 colours from each of the 16 frames.
+  EXPECT_EQ(image.GetColorMap()->GetCount(), 8 + 16 * 6);
+  for (int i = 0; i < image.Images().GetCount(); ++i)
+    EXPECT_EQ(image.Images()[i]->ColorMap()->GetCount(), 0) << i;
+  EXPECT_EQ(AllFrameColors(image), before);
+  // Many colours are used equally often. The order among them is free, but it has to be the same
+  // order whichever thread counted first.
+  ExpectFileOfOneThread(image, build, optimise);
+}
+
+TEST_P(GIFOptimizeSplit, ManyTablesThatDoNotAllFitKeepTheirColours)
+{
+  // 8 + 24 * 12 = 296 colours, more than one table holds.
+  const Step build = [](TGIFImage& image) { AddTabledFrames(image, 24, 12); };
+  const Step optimise = [](TGIFImage& image) { image.OptimizeColorMap(); };
+  TGIFImage image;
+  ShareWork(image);
+  build(image);
+  const auto before = AllFrameColors(image);
+
+  optimise(image);
+
+  // Which frames keep a table is left open here; the file of one thread settles it below.
+  int ownTables = 0;
+  for (int i = 0; i < image.Images().GetCount(); ++i)
+    if (image.Images()[i]->ColorMap()->GetCount() > 0)
+      ++ownTables;
+  EXPECT_GT(ownTables, 0);
+  EXPECT_EQ(AllFrameColors(image), before);
+  ExpectFileOfOneThread(image, build, optimise);
+}
+
+TEST_P(GIFOptimizeSplit, ManyFramesMergeAndCropWithoutChangingThePicture)
+{
+  const Step build = [](TGIFImage& image) { AddDriftingFrames(image, 12); };
+  for (TGIFOptimizeOptions stages :
+       {Options({ooMerge, ooCrop}), Options({ooColorMap, ooCleanup, ooMerge, ooCrop})}) {
+    SCOPED_TRACE(static_cast<int>(stages));
+    const Step optimise = [stages](TGIFImage& image) { image.Optimize(stages, rmNone, dmNearest, 8); };
+    TGIFImage image;
+    ShareWork(image);
+    build(image);
+    const auto before = ScreensShown(image);
+    const int delayBefore = TotalDelay(image);
+    const size_t plainSize = SavedFile(image).size();
+
+    optimise(image);
+
+    // Each frame changes something, so none is cropped to nothing.
+    ASSERT_EQ(image.Images().GetCount(), 12);
+    EXPECT_EQ(ScreensShown(image), before);
+    EXPECT_EQ(TotalDelay(image), delayBefore);
+    // Without this, a run that left every frame alone would pass the checks above.
+    EXPECT_LT(SavedFile(image).size(), plainSize);
+    // Each merge looks at the frame before, which is merged and cropped as well. The result must
+    // not depend on which of the two is worked on first.
+    ExpectFileOfOneThread(image, build, optimise);
+  }
+}
+
+TEST_P(GIFOptimizeSplit, EachRepeatGivesItsTimeToTheFrameItRepeats)
+{
+  constexpr int pictures = 6;
+  const Step build = [](TGIFImage& image) {
+    for (int picture = 0; picture < pictures; ++picture) {
+      // One picture and the next differ in every pixel, so only the repeats can become empty.
+      Bytes pixels;
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+          pixels.push_back(static_cast<uint8_t>((x + y + picture) % 3));
+      for (int repeat = 0; repeat < 2; ++repeat)
+        AddControl(*AddColorFrame(image, 0, 0, 8, 8, {kRed, kGreen, kBlue}, pixels),
+                   static_cast<uint16_t>(10 * (picture + 1) + repeat));
+    }
+  };
+  const Step optimise = [](TGIFImage& image) {
+    image.Optimize(Options({ooMerge, ooCrop}), rmNone, dmNearest, 8);
+  };
+  TGIFImage image;
+  ShareWork(image);
+  build(image);
+  const auto before = AllFrameColors(image);
+
+  optimise(image);
+
+  ASSERT_EQ(image.Images().GetCount(), pictures);
+  for (int picture = 0; picture < pictures; ++picture) {
+    SCOPED_TRACE(picture);
+    const TGIFSubImage& kept = *image.Images()[picture];
+    EXPECT_EQ(FrameColors(kept), before[static_cast<size_t>(2 * picture)]);
+    // The sums differ from picture to picture, so time given to the wrong frame is noticed even
+    // though the total would be right: 10 + 11 for the first picture, 60 + 61 for the last.
+    ASSERT_NE(kept.GraphicControlExtension(), nullptr);
+    EXPECT_EQ(kept.GraphicControlExtension()->GetDelay(), 20 * (picture + 1) + 1);
+  }
+  ExpectFileOfOneThread(image, build, optimise);
+}
+
+// The defaults, the caller's thread alone, single frames handed out to a few threads, several small
+// frames at a time, and more threads than some of the animations have frames.
+INSTANTIATE_TEST_SUITE_P(Splits, GIFOptimizeSplit,
+                         testing::Values(WorkSplit{0, 0}, WorkSplit{1, 0}, WorkSplit{2, 1}, WorkSplit{4, 1},
+                                         WorkSplit{4, 4096}, WorkSplit{16, 1}),
+                         testing::PrintToStringParamName());
 
 TEST(GIFOptimize, AFrameCroppedToNothingGivesItsTimeToAFrameWithoutControl)
 {
